The key search tests leave much of the range and ";TO" limit behaviour unpinned. Ranges are tried on one-field indexes only, and an open end bound is not tried. The limit is exercised by name or with one number that does not convert, and not on a two-field index. CLEAR has no case for a bad limit. Please cover open and two-field ranges, bounds and limits that do not convert, which records lie past a limit, a numeric DELETE limit, and a refused CLEAR. These rules decide which records are deleted or emptied, so a silent change would cost data.

I start from what a wrong answer costs. GET with a bad range shows the wrong records, which is annoying, but DELETE and CLEAR with ";TO" change every record up to the limit. If the limit is read wrongly, data is lost. The tests for these paths should therefore be at least as strict as those for plain key search, and at present they are thinner.

The range test works on one table with ranges on "*DEF" and BYAGE. It has a text range, a range with an open start, a lifted range and a bound that does not convert. Whether a range is active is judged by the list or count of names alone. The comment "no range was set" rests on seeing four names, which would also be true if a range wide enough for every record were active. TTable has RangeActive(), so I can state the fact directly: true after the range from B to B, false after OptAll, and false after the bad bound.

The opposite case, an open end, is missing. FindByKey cannot easily express it, because an empty OptToValue probably means that there is no range at all. SetKeyRange takes both bounds as texts, and its contract says that an empty part is an open bound, so I call it directly. For ages 15, 25, 35 and 45, the call with "25" and "" must give Bob, Cy and Di, and the call with "" and "25" must give Ann and Bob. The pair "25" and "25" must give Bob alone, which pins both bounds as inclusive.

A bound that does not convert needs a case on each side. With "15" and "x" the start is good and the end is bad, so a careless implementation could apply half a range before it notices. With "x" and "25" the start fails. In both cases I expect ErrInvalidArgument and an inactive range, and afterwards both names still show. I clear the error between the two calls, because otherwise the second check could pass on the first call's code.

Two-field ranges deserve their own test, because the index orders by CITY and then by AGE while the key gives only the city. From "Nice" to "Oslo" on BYCITYAGE I expect Cy, Di and Bob: the Nice record first, then the two Oslo records by age, 20 before 30. Cy is 50, so an order by age alone would put him last, and the expected list tells the two apart. From "Oslo" to "Oslo" only Di and Bob remain. I deliberately leave out an end key that combines a city with an age, because a text end bound also takes in longer values, and how that combines with a second part still has to be checked.

For the limit I look at the two functions behind it. ValidateLimit checks that each part converts for its key field, and PastLimit tells whether the current record lies beyond the limit. Testing them only through DELETE would mix them with the loop that deletes, and a failure would not say which part is wrong. Calling them directly keeps each rule readable, and the cases through the verbs then show that the verbs respect them.

The conversion cases form a small table of index, limit and error code, in the same shape as the existing table of key parts. "Oslo,20" on BYCITYAGE converts, and "Oslo,x" gives 33 because the second part is not a number. "notadate" on BYBORN gives 7. "Oslo" alone is valid, since a limit may name fewer parts than the index has fields. I add "Oslo,x" to the key search table as well, where the search must report 33 and stay on Bob, because only a bad first part is tried there today.

PastLimit has a rule that is easy to get wrong: a record is past the limit when every compared key field lies beyond its part. That is not the same as comparing the whole key in index order. With the limit "Nice,20", Bob in Oslo with age 10 follows the limit in index order, but his age is not beyond 20, so he is not past it. Cy in Oslo with age 30 is beyond in both fields and is the one name I expect. With "Nice" alone only the city is compared, so both Bob and Cy are past. With "Oslo,5" nobody is, because no city lies beyond Oslo.

I considered whether pinning that rule is wise, since someone might prefer a comparison in index order. It is the documented contract of PastLimit, though, and a change to it would alter which records DELETE and CLEAR touch. Such a change should be made knowingly, with a test that has to be rewritten. The comment in the new case says what is compared, so that the expectation does not look like a mistake.

Numeric limits need one case through DELETE itself. I use ages 100, 9, 20 and 30, start at 9 and set the limit to "20". Compared as numbers, 9 and 20 are inside and 30 is past, so Di and Ann remain, in that order on BYAGE. Compared as texts, "9" would already lie after "20" and the result would be different. The name limit "Cz" of the older test cannot show this difference.

The older DELETE test ends with a bad limit and checks that three records remain. A count of three matches the table before that call, but naming them is stricter, so I also expect Ann, Di and Ed. That order holds by name and by age alike, so the check does not depend on which of the two indexes the table stands in at that point.

For CLEAR I add the refusal that DELETE already has. On BYAGE, with the table on the record of age 1 and the limit "two", I expect ErrInvalidArgument and both cities, Oslo and Rome, untouched. The limit is documented as one rule for DELETE, CLEAR and SEARCH, so the same error is the right expectation. Checking the cities matters more than the code, because an error reported after the first record was emptied would still be a loss.

Reading one field of every record is something the CLEAR test already does with its own loop, and the new case needs the same. I therefore turn KeySearch from an alias into a small class derived from PeopleTableTest with two helpers: one collects a field over the current order and range, the other collects the names past a limit. The existing expectation of three empty cities and then "Bonn" stays as it is and only reads its values through the helper. The shared fixture header needs no change.

In the new cases I position the table with FindByKey before I call the range and limit functions directly. A freshly opened table stands on its blank record, and I do not want these cases to depend on how that record is left. I also pass the index name to FindByKey explicitly, because an empty name means the table's current order and not the index in OptKeyIndex. The opening comment of the file mentions only DELETE for the limit, so it now names CLEAR too.

@@ -1,11 +1,29 @@
 // Indexes and key search on the current data table: choosing the index, the
 // key parts, the prefix search and its way back, key ranges, and the ";TO"
-// limit of DELETE.
+// limit of DELETE and CLEAR.
 #include "tablefixture.h"
 
 namespace {
 
-using KeySearch = PeopleTableTest;
+class KeySearch : public PeopleTableTest {
+ protected:
+  // One field of every record, in the table's current order and range.
+  static QStringList Column(const char* field) {
+    QStringList out;
+    TTable* t = Current();
+    for (t->First(); !t->Eof(); t->Next()) out << Field(field);
+    return out;
+  }
+  // The names of the records past a ";TO" limit on the current index.
+  static QStringList NamesPast(const QString& limit) {
+    QStringList out;
+    TTable* t = Current();
+    for (t->First(); !t->Eof(); t->Next()) {
+      if (PastLimit(limit, *t)) out << Name();
+    }
+    return out;
+  }
+};
 
 TEST_F(KeySearch, KeyDefSelectsTheDefaultIndexByEitherName) {
   Open(MakePeople({{"Cy", "Oslo", 30, ""}, {"Ann", "Rome", 20, ""}}));
@@ -74,6 +92,7 @@
       {"Oslo,99", "BYCITYAGE", 1, "Ann"},       // not found: stays
       {"20", "BYAGE", 0, "Bob"},
       {"x", "BYAGE", 33, "Bob"},                // not a number
+      {"Oslo,x", "BYCITYAGE", 33, "Bob"},       // the second part is not a number
       {"notadate", "BYBORN", 7, "Bob"},         // not a date
       {"Ann", "NOSUCH", 60, "Bob"},
   };
@@ -127,6 +146,7 @@
   Clear();
   FindByKey(QStringLiteral("B"), QStringLiteral("*DEF"));
   EXPECT_EQ(Error(), 0);
+  EXPECT_TRUE(Current()->RangeActive());
   EXPECT_EQ(Names(), (QStringList{"Bea", "Bob"}));  // every name that begins with B
   cmd.OptToValue = QStringLiteral("40");
   FindByKey(QStringLiteral(""), QStringLiteral("BYAGE"));  // an open start
@@ -137,12 +157,64 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_EQ(Name(), QStringLiteral("Cy"));
   EXPECT_EQ(Names().size(), 4);
+  EXPECT_FALSE(Current()->RangeActive());
   cmd.OptAll = false;
   cmd.OptToValue = QStringLiteral("x");
   Clear();
   FindByKey(QStringLiteral("1"), QStringLiteral("BYAGE"));
   EXPECT_EQ(Error(), ErrInvalidArgument);
+  EXPECT_FALSE(Current()->RangeActive());
   EXPECT_EQ(Names().size(), 4);  // no range was set
+}
+
+TEST_F(KeySearch, ARangeTakesAnOpenBoundOnEitherSide) {
+  Open(MakePeople({{"Ann", "Oslo", 15, ""}, {"Bob", "Oslo", 25, ""}, {"Cy", "Oslo", 35, ""},
+                   {"Di", "Oslo", 45, ""}}));
+  Clear();
+  FindByKey(QStringLiteral("15"), QStringLiteral("BYAGE"));
+  ASSERT_EQ(Error(), 0);
+  const struct {
+    const char* start;
+    const char* end;
+    QStringList names;
+  } cases[] = {
+      {"25", "", {"Bob", "Cy", "Di"}},
+      {"", "25", {"Ann", "Bob"}},
+      {"25", "25", {"Bob"}},  // both bounds belong to the range
+  };
+  for (const auto& c : cases) {
+    SetKeyRange(QString::fromUtf8(c.start), QString::fromUtf8(c.end));
+    EXPECT_EQ(Error(), 0) << c.start << " to " << c.end;
+    EXPECT_EQ(Names(), c.names) << c.start << " to " << c.end;
+  }
+}
+
+TEST_F(KeySearch, ARangeWithABoundThatDoesNotConvertIsNotSet) {
+  Open(MakePeople({{"Ann", "Oslo", 15, ""}, {"Bob", "Oslo", 25, ""}}));
+  Clear();
+  FindByKey(QStringLiteral("15"), QStringLiteral("BYAGE"));
+  ASSERT_EQ(Error(), 0);
+  SetKeyRange(QStringLiteral("15"), QStringLiteral("x"));
+  EXPECT_EQ(Error(), ErrInvalidArgument);
+  EXPECT_FALSE(Current()->RangeActive());
+  Clear();
+  SetKeyRange(QStringLiteral("x"), QStringLiteral("25"));
+  EXPECT_EQ(Error(), ErrInvalidArgument);
+  EXPECT_FALSE(Current()->RangeActive());
+  EXPECT_EQ(Names(), (QStringList{"Ann", "Bob"}));
+}
+
+TEST_F(KeySearch, ARangeOnTwoFieldsMayNameTheFirstAlone) {
+  Open(MakePeople({{"Ann", "Rome", 10, ""}, {"Bob", "Oslo", 30, ""}, {"Cy", "Nice", 50, ""},
+                   {"Di", "Oslo", 20, ""}, {"Ed", "Bonn", 40, ""}}));
+  Interp().Cmd.OptToValue = QStringLiteral("Oslo");
+  Clear();
+  FindByKey(QStringLiteral("Nice"), QStringLiteral("BYCITYAGE"));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Names(), (QStringList{"Cy", "Di", "Bob"}));  // by city, then by age
+  FindByKey(QStringLiteral("Oslo"), QStringLiteral("BYCITYAGE"));
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Names(), (QStringList{"Di", "Bob"}));
 }
 
 TEST_F(KeySearch, DeleteToAKeyLimitStopsPastIt) {
@@ -165,6 +237,56 @@
   DeleteRecordOrFile();
   EXPECT_EQ(Error(), ErrInvalidArgument);
   EXPECT_EQ(Current()->RecordCount(), 3);
+  EXPECT_EQ(Names(), (QStringList{"Ann", "Di", "Ed"}));
+}
+
+TEST_F(KeySearch, EachPartOfALimitMustConvertForItsKeyField) {
+  Open(MakePeople({{"Ann", "Oslo", 30, ""}}));
+  FindByKey(QStringLiteral("Ann"), QStringLiteral("*DEF"));
+  const struct {
+    const char* index;
+    const char* limit;
+    int error;
+  } cases[] = {
+      {"BYAGE", "20", 0},
+      {"BYAGE", "x", 33},
+      {"BYBORN", "notadate", 7},
+      {"BYCITYAGE", "Oslo", 0},  // fewer parts than fields
+      {"BYCITYAGE", "Oslo,20", 0},
+      {"BYCITYAGE", "Oslo,x", 33},
+  };
+  for (const auto& c : cases) {
+    Current()->SetIndexName(QString::fromUtf8(c.index));
+    Clear();
+    EXPECT_EQ(ValidateLimit(QString::fromUtf8(c.limit), *Current()), c.error == 0) << c.limit;
+    EXPECT_EQ(Error(), c.error) << c.limit;
+  }
+}
+
+TEST_F(KeySearch, ARecordIsPastALimitWhenEveryComparedFieldIsBeyondItsPart) {
+  Open(MakePeople({{"Ann", "Bonn", 40, ""}, {"Bob", "Oslo", 10, ""}, {"Cy", "Oslo", 30, ""},
+                   {"Di", "Nice", 30, ""}}));
+  Clear();
+  FindByKey(QStringLiteral("Bonn,40"), QStringLiteral("BYCITYAGE"));
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(LimitIndexFields(*Current()), (QStringList{"CITY", "AGE"}));
+  EXPECT_EQ(NamesPast(QStringLiteral("Nice,20")), (QStringList{"Cy"}));  // Bob's age is not beyond 20
+  EXPECT_EQ(NamesPast(QStringLiteral("Nice")), (QStringList{"Bob", "Cy"}));  // the city alone
+  EXPECT_EQ(NamesPast(QStringLiteral("Oslo,5")), QStringList());
+}
+
+TEST_F(KeySearch, DeleteComparesANumericLimitAsANumber) {
+  // As texts, "9" would lie past "20" and "100" before it.
+  Open(MakePeople({{"Ann", "Oslo", 100, ""}, {"Bob", "Oslo", 9, ""}, {"Cy", "Oslo", 20, ""},
+                   {"Di", "Oslo", 30, ""}}));
+  Interp().Cmd.OptKeyIndex = QStringLiteral("BYAGE");
+  Clear();
+  FindByKey(QStringLiteral("9"), QStringLiteral("BYAGE"));
+  ASSERT_EQ(Error(), 0);
+  Interp().Cmd.OptToValue = QStringLiteral("20");
+  DeleteRecordOrFile();
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(Names(), (QStringList{"Di", "Ann"}));
 }
 
 TEST_F(KeySearch, DeleteAllRemovesTheTableItsFilesAndItsEntry) {
@@ -190,6 +312,18 @@
 
 namespace {
 
+TEST_F(KeySearch, ClearToALimitThatDoesNotConvertEmptiesNothing) {
+  Open(MakePeople({{"Ann", "Oslo", 1, ""}, {"Bob", "Rome", 2, ""}}));
+  Interp().Cmd.OptKeyIndex = QStringLiteral("BYAGE");
+  Clear();
+  FindByKey(QStringLiteral("1"), QStringLiteral("BYAGE"));
+  ASSERT_EQ(Error(), 0);
+  Interp().Cmd.OptToValue = QStringLiteral("two");
+  ClearRecordsRange();
+  EXPECT_EQ(Error(), ErrInvalidArgument);
+  EXPECT_EQ(Column("CITY"), (QStringList{"Oslo", "Rome"}));
+}
+
 TEST_F(KeySearch, ClearEmptiesTheNonKeyFieldsOfARecordOrARange) {
   Open(MakePeople({{"Ann", "Oslo", 1, ""}, {"Bob", "Rome", 2, ""}, {"Cy", "Nice", 3, ""}, {"Di", "Bonn", 4, ""}}));
   Interp().Cmd.OptKeyIndex = QStringLiteral("*DEF");
@@ -208,13 +342,7 @@
   EXPECT_EQ(Error(), 0);
   EXPECT_TRUE(Interp().Cmd.OptToValue.isEmpty());
   EXPECT_EQ(Name(), QStringLiteral("Cy"));  // back on the last record inside the limit
-  Current()->First();
-  QStringList cities;
-  while (!Current()->Eof()) {
-    cities << Field("CITY");
-    Current()->Next();
-  }
-  EXPECT_EQ(cities, (QStringList{"", "", "", "Bonn"}));
+  EXPECT_EQ(Column("CITY"), (QStringList{"", "", "", "Bonn"}));
 }
 
 }  // namespace
